Several of the Soviet corps formation tests play more than one scenario in a single body and reset the world in between. A failed assertion in the first scenario therefore hides the later ones, and a failure does not tell by its test name which rule broke. Each scenario should stand alone under a name that states its rule, keeping every current expectation. Also pin down what is missing: a corps bought with exactly 20 admin points, a conversion that keeps experience, and a conversion to an unknown formation type that leaves elements and pool untouched.

The fixture comment already admits the awkwardness: several tests call SetUp again, and unit ids from before that call must not be used afterwards. That is a rule the compiler cannot check. Ids are handed out from 1 again after a reset, so a stale id would silently name a unit of the next scenario instead of failing.

The worst case is ItsOwnDivisionsReFormACorpsFreeAndUnderItsNumber. Its name speaks of re-forming, yet its body also covers the price of a new corps in 1942, the price in 1943 and the refusal at 19 points. The re-forming part uses ASSERT_EQ(InHex(), 1), which returns from the test function on failure. If re-forming breaks, the three price scenarios never run, and a broken refusal is reported under the name of a test about re-forming.

The Guards test has the same shape. Its first half asserts that one unit is left before it looks at the type, so a fault there hides the case with two Guards divisions. The rifle corps test forms a corps and then breaks it down, so the break-down can only be judged when nothing before it has stopped the test.

The conversion test does not reset the world, but it puts two rules into one brigade. The KV-1s must go to the pool, while the T-26s must take the empty T-34 slot. The manpower expectation of 15 is only right if both rules work: the two ready KV-1s and the damaged one give 3 times 5 men, and the T-26s must give none.

I want one scenario per test. Google Test builds a new fixture and runs SetUp for each TEST_F, so splitting the bodies removes the need to call SetUp by hand, and the rule about stale ids disappears with it. I could instead keep the long bodies and label each part with SCOPED_TRACE. That would name the failing scenario, but an early ASSERT would still skip the rest, so it solves only half of the problem.

A parameterised test for the price cases is another option. The cases differ in more than numbers, though: one changes the date, one checks the name, and one expects a refusal with a message. A parameter struct would need a field for each of these, and the reader would have to work out which fields matter. Separate short tests are easier to read and fail under a proper name.

Short tests need a short setup, or the split only multiplies the same loops. The pattern of adding three units, calling SelectHex and then calling CombineSelectedUnits occurs again and again. I put the adding into AddStack, which returns the ids in the order of the names, and I fold SelectHex into CombineStack, which selects the hex and gives the order. The selection must be taken after the last unit is added, and a single call after the setup makes that order natural.

The Guards cases select one unit by hand, and there is a difference between them that I must not lose. The first selection carries the hex 20,20, while the second leaves the coordinates at zero and the corps still has to form. CombineFrom therefore takes the coordinates with a default of zero, and only the first case passes them. I also check in the second case that one unit is left, since the selected unit absorbs the other two.

On the price, the present lines test 19 points and call that the closest value that must still be refused. Nothing checks the other side of that boundary. With 19 points, three divisions stay three units and the message reads "Not enough admin points (20)". With 20 points the corps should form and leave 0 points. A comparison that wrongly refuses an exact payment would pass today, because every successful scenario starts with 100 points, and it would fail with the new case.

For the refusal I also want to see that the three units are still rifle divisions. A count of three alone would not notice a unit that changed its type before the refusal. In the heavy brigade case I do the same: the stack must still hold three tank brigades and one heavy brigade, in addition to the four units and the untouched 100 points.

ConvertUnitToObType takes a keepExperience argument, and the present calls in the conversion tests all pass false. The declared behaviour is that false lowers the experience of elements placed by code to 80 percent, so true should leave it alone. Four T-26s with experience 50 move into the empty T-34 slot and come out at 40 with false, which is what the current check expects. With true the same four tanks should still have 50. Both cases start from the same brigade, so a small builder for it keeps them comparable, and the test with damaged T-34s can use it too.

The unknown type is checked today by a false result and an unchanged type, on a unit whose misfits have already left it. The contract says that nothing changes, so the stronger setup is a brigade that still carries KV-1s without a slot. After asking for a "Cavalry Corps", which the fixture does not define, the 10 T-34s and 2 KV-1s must be where they were and the pool must hold no KV-1. A conversion that emptied the slots before it looked up the type would be caught there.

The tank corps test is one scenario, so it stays whole. The comment there says that the order starts from the first of the stack, which is the brigade added last. I can state that as a check: the surviving unit is that brigade. Its comment also says that five trucks carry over, and I check that number next to the experience of 15.

Every existing expectation has to survive the move. The line that sets the experience of one slot to 55 again after the loop has already done so is redundant setup, not a check, so it can go. The comment of the damaged-slot test calls itself the counterpart of the test before it, so the case where the T-26s take the empty slot has to stay directly in front of it. No program code changes, since all of this concerns how the rules are pinned down.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A Soviet turn in July 1942 with 100 admin points. Several tests call SetUp again to start a new
-// scenario; ids of units from before that call must not be used afterwards.
+// A Soviet turn in July 1942 with 100 admin points. Each test plays one scenario in a world of its
+// own: the Add functions build the stack and the Combine functions give the order.
 class Corps : public ::testing::Test {
   protected:
     FixtureWorld_c w;
@@ -77,10 +77,45 @@
         gUnits[id].guards = guards ? 1 : 0;
         return id;
     }
+    // One unit of the type for each name. The ids come back in the order of the names, while the
+    // stack lists from the newest unit, so the last id is the first of the stack.
+    std::vector<int> AddStack(std::initializer_list<const char*> names, int type, int corps = 0) {
+        std::vector<int> ids;
+        for (const char* n : names)
+            ids.push_back(Add(n, type, corps));
+        return ids;
+    }
+    // A tank brigade without a ready T-34 that has four T-26s in a slot outside its table.
+    int AddBrigadeWithOlderTanks(const char* name) {
+        const int id = Add(name, tankBde);
+        gUnits[id].sqd[0].num = 0;
+        Squad_s& older = gUnits[id].sqd[2];
+        older.u = int16_t(oldTank);
+        older.num = 4;
+        older.exp = 50;
+        return id;
+    }
+    // Set on the empty slots too, so elements added to a slot afterwards need their own value.
+    static void SetExperience(int id, int exp) {
+        for (Squad_s& q : gUnits[id].sqd)
+            q.exp = uint8_t(exp);
+    }
     static std::string Name(int id) { return std::string(FieldText(gUnits[id].name)); }
-    // Stores ids in the game's selection, so it must run after the units are added and again after
-    // each SetUp.
-    static void SelectHex() { ListUnitsInHex(20, 20, UnitListFilter::kAll, &gGameState.selection); }
+    // Orders the whole stack to combine. It stores the ids in the game's selection, so it must run
+    // after the last unit is added.
+    static void CombineStack() {
+        ListUnitsInHex(20, 20, UnitListFilter::kAll, &gGameState.selection);
+        CombineSelectedUnits();
+    }
+    // Gives the order with only one unit selected; the others have to be found in its hex.
+    static void CombineFrom(int id, int x = 0, int y = 0) {
+        gGameState.selection = {};
+        gGameState.selection.count = 1;
+        gGameState.selection.ids[0] = id;
+        gGameState.selection.x = x;
+        gGameState.selection.y = y;
+        CombineSelectedUnits();
+    }
     static int InHex() { return ListUnitsInHex(20, 20, UnitListFilter::kAll); }
     // The first unit left in the hex.
     static int Survivor() {
@@ -92,17 +127,15 @@
     }
 };
 
-// Covers the round trip: three units merge into one record that keeps their numbers and victories,
-// and breaking down rebuilds units from that record. The corps itself is not filled up to its
-// table.
-TEST_F(Corps, TwoDivisionsAndABrigadeFormARifleCorpsThatBreaksBackDown) {
+// Three units merge into one record that keeps their numbers and victories. The corps itself is
+// not filled up to its table.
+TEST_F(Corps, TwoDivisionsAndABrigadeFormARifleCorps) {
     const int a = Add("41st", rifleDiv);
-    const int b = Add("42nd", rifleDiv);
-    const int c = Add("3rd", rifleBde);
+    Add("42nd", rifleDiv);
+    Add("3rd", rifleBde);
     // Marks the 41st, so that its victories can be traced to its place in the corps record.
     gUnits[a].won = 7;
-    SelectHex();
-    CombineSelectedUnits();
+    CombineStack();
     ASSERT_EQ(InHex(), 1);
     const int corps = Survivor();
     EXPECT_EQ(gUnits[corps].type, rifleCorps);
@@ -122,11 +155,16 @@
     // 22 of the 27 the table allows: combining adds up what the units bring and draws nothing
     // more.
     EXPECT_EQ(rifles, 9 + 9 + 4);
-    (void)b;
-    (void)c;
-
-    // Broken down, it gives back its divisions with their numbers.
-    ASSERT_TRUE(BreakDownUnit(corps));
+}
+
+// The way back: the corps record is enough to rebuild its divisions with their numbers.
+TEST_F(Corps, ARifleCorpsBreaksDownIntoItsNumberedDivisions) {
+    Add("41st", rifleDiv);
+    Add("42nd", rifleDiv);
+    Add("3rd", rifleBde);
+    CombineStack();
+    ASSERT_EQ(InHex(), 1);
+    ASSERT_TRUE(BreakDownUnit(Survivor()));
     // The brigade also comes back as a rifle division, under the number 1 it was given on joining.
     // Each unit keeps the corps number, which is what makes a later re-forming possible.
     UnitList_s list{};
@@ -146,18 +184,14 @@
 TEST_F(Corps, ItsOwnDivisionsReFormACorpsFreeAndUnderItsNumber) {
     // All three carry the former corps 12; this shared number is what makes the merger a
     // re-forming.
-    int ids[3] = {Add("41st", rifleDiv, 12), Add("42nd", rifleDiv, 12), Add("43rd", rifleDiv, 12)};
-    for (int id : ids)
-        for (Squad_s& q : gUnits[id].sqd)
-            q.exp = 55;
-    gUnits[ids[2]].sqd[0].exp = 55;
+    for (int id : AddStack({"41st", "42nd", "43rd"}, rifleDiv, 12))
+        SetExperience(id, 55);
     // A fourth unit that remembers corps 12 but stands in another hex. Once the 12th exists again
     // without it, it may no longer claim the number.
     const int bystander =
         w.AddUnit({.name = "9th", .nat = kNationSoviet, .x = 30, .y = 30, .obType = rifleDiv});
     gUnits[bystander].corps = 12;
-    SelectHex();
-    CombineSelectedUnits();
+    CombineStack();
     ASSERT_EQ(InHex(), 1);
     const int corps = Survivor();
     EXPECT_EQ(Name(corps), "12th");
@@ -166,65 +200,66 @@
     // percent.
     EXPECT_EQ(gUnits[corps].sqd[0].exp, 55) << "experience kept";
     EXPECT_EQ(gUnits[bystander].corps, 0) << "the old membership is cleared";
-
-    // Divisions of no former corps pay and take a new number.
-    SetUp();
-    for (const char* n : {"41st", "42nd", "43rd"})
-        Add(n, rifleDiv);
-    SelectHex();
-    CombineSelectedUnits();
+}
+
+TEST_F(Corps, DivisionsOfNoFormerCorpsPayAndTakeANewNumber) {
+    AddStack({"41st", "42nd", "43rd"}, rifleDiv);
+    CombineStack();
+    ASSERT_EQ(InHex(), 1);
     EXPECT_EQ(gGameState.adminPoints[2], 80);
     EXPECT_EQ(Name(Survivor()), "1st");
-
-    // In 1943 the same costs 10.
-    SetUp();
-    // Has to follow SetUp, which puts the date back to July 1942 and with it the price to 20.
+}
+
+TEST_F(Corps, ANewCorpsCostsTenPointsIn1943) {
     w.Date(1943, 2, 1);
-    for (const char* n : {"41st", "42nd", "43rd"})
-        Add(n, rifleDiv);
-    SelectHex();
-    CombineSelectedUnits();
+    AddStack({"41st", "42nd", "43rd"}, rifleDiv);
+    CombineStack();
+    ASSERT_EQ(InHex(), 1);
     EXPECT_EQ(gGameState.adminPoints[2], 90);
-
-    // Without the points nothing is formed and the message says why.
-    SetUp();
-    // One point short of the price, the closest value that must still be refused.
+}
+
+// The lowest sum that still pays for a corps; the next test stands one point below it.
+TEST_F(Corps, ANewCorpsMayTakeTheLastAdminPoints) {
+    gGameState.adminPoints[2] = 20;
+    AddStack({"41st", "42nd", "43rd"}, rifleDiv);
+    CombineStack();
+    ASSERT_EQ(InHex(), 1);
+    EXPECT_EQ(gUnits[Survivor()].type, rifleCorps);
+    EXPECT_EQ(gGameState.adminPoints[2], 0);
+}
+
+// Without the points nothing is formed and the message says why.
+TEST_F(Corps, ANewCorpsIsRefusedOnePointShortOfItsPrice) {
+    // The closest value that must still be refused.
     gGameState.adminPoints[2] = 19;
-    for (const char* n : {"41st", "42nd", "43rd"})
-        Add(n, rifleDiv);
-    SelectHex();
-    CombineSelectedUnits();
+    const std::vector<int> ids = AddStack({"41st", "42nd", "43rd"}, rifleDiv);
+    CombineStack();
     EXPECT_EQ(InHex(), 3);
+    for (int id : ids)
+        EXPECT_EQ(gUnits[id].type, rifleDiv);
     EXPECT_EQ(std::u16string(gMessagePopupText), u"Not enough admin points (20)");
 }
 
-TEST_F(Corps, GuardsDivisionsMakeAGuardsCorpsOnlyInPairs) {
-    // One Guards division with two plain ones: a plain corps.
+TEST_F(Corps, OneGuardsDivisionOfThreeMakesAPlainCorps) {
     const int g = Add("5th", guardsDiv, 0, true);
     Add("41st", rifleDiv);
     Add("42nd", rifleDiv);
-    gGameState.selection = {};
-    gGameState.selection.count = 1;
-    // Only one unit is selected; the other two are found in its hex. The selected unit is also the
-    // record that lives on as the corps, so g stays valid after the merger.
-    gGameState.selection.ids[0] = g;
-    gGameState.selection.x = 20;
-    gGameState.selection.y = 20;
-    CombineSelectedUnits();
+    // The selected unit is also the record that lives on as the corps, so g stays valid after the
+    // merger.
+    CombineFrom(g, 20, 20);
     ASSERT_EQ(InHex(), 1);
     EXPECT_EQ(gUnits[g].type, rifleCorps);
     // With one Guards division of three the flag is lost along with the type.
     EXPECT_EQ(gUnits[g].guards, 0);
-
-    SetUp();
+}
+
+TEST_F(Corps, TwoGuardsDivisionsOfThreeMakeAGuardsCorps) {
     const int g1 = Add("5th", guardsDiv, 0, true);
     Add("6th", guardsDiv, 0, true);
     Add("42nd", rifleDiv);
-    gGameState.selection = {};
-    gGameState.selection.count = 1;
     // This selection carries no coordinates, and the corps still forms from the stack around g1.
-    gGameState.selection.ids[0] = g1;
-    CombineSelectedUnits();
+    CombineFrom(g1);
+    ASSERT_EQ(InHex(), 1);
     // Two Guards divisions are enough; the third may be a plain one.
     EXPECT_EQ(gUnits[g1].type, guardsCorps);
     EXPECT_EQ(gUnits[g1].guards, 1);
@@ -233,23 +268,21 @@
 // The first three brigades would form a corps by themselves, as the next test shows, so it is the
 // heavy brigade alone that stops the order. Nothing may be paid either.
 TEST_F(Corps, AHeavyTankBrigadeInTheStackCombinesNothing) {
-    for (const char* n : {"1st", "2nd", "3rd"})
-        Add(n, tankBde);
-    Add("4th", heavyBde);
-    SelectHex();
-    CombineSelectedUnits();
+    const std::vector<int> ids = AddStack({"1st", "2nd", "3rd"}, tankBde);
+    const int heavy = Add("4th", heavyBde);
+    CombineStack();
     EXPECT_EQ(InHex(), 4);
+    for (int id : ids)
+        EXPECT_EQ(gUnits[id].type, tankBde);
+    EXPECT_EQ(gUnits[heavy].type, heavyBde);
     EXPECT_EQ(gGameState.adminPoints[2], 100);
 }
 
 TEST_F(Corps, TankBrigadesFormATankCorpsAtThreeQuartersOfTheirExperience) {
-    int last = 0;
-    for (const char* n : {"1st", "2nd", "3rd"}) {
-        last = Add(n, tankBde);
-        // Set on the empty slots too, which is why the trucks added below need their own value.
-        for (Squad_s& q : gUnits[last].sqd)
-            q.exp = 50;
-    }
+    const std::vector<int> ids = AddStack({"1st", "2nd", "3rd"}, tankBde);
+    for (int id : ids)
+        SetExperience(id, 50);
+    const int last = ids.back();
     // The brigade the order starts from (the first of the stack) has green
     // truck drivers: the conversion raises them to 20.
     Squad_s& trucks = gUnits[last].sqd[1];
@@ -258,22 +291,23 @@
     trucks.u = int16_t(truck);
     trucks.num = 5;
     trucks.exp = 10;
-    SelectHex();
-    CombineSelectedUnits();
+    CombineStack();
     ASSERT_EQ(InHex(), 1);
     const int corps = Survivor();
+    EXPECT_EQ(corps, last) << "the brigade the order starts from lives on as the corps";
     EXPECT_EQ(gUnits[corps].type, tankCorps);
     EXPECT_EQ(gUnits[corps].sqd[0].num, 30);
     EXPECT_EQ(gUnits[corps].sqd[0].exp, 37) << "75 percent, truncated";
     EXPECT_EQ(gUnits[corps].sqd[1].u, truck);
+    EXPECT_EQ(gUnits[corps].sqd[1].num, 5);
     // The order of the two steps shows here: raised to 20 and then cut to 75 percent gives 15,
     // while the cut applied to the original 10 would give 7.
     EXPECT_EQ(gUnits[corps].sqd[1].exp, 15) << "raised to 20 by the conversion first";
     EXPECT_EQ(gGameState.adminPoints[2], 80);
 }
 
-// Shows the two ways out for an element the new table does not list: into an empty slot of the
-// same code, or back to the pool with its crew returned as manpower.
+// An element that the new table does not list, and whose code has no slot there either, leaves the
+// unit and its crew returns as manpower.
 TEST_F(Corps, ElementsWithoutASlotInTheNewTableGoBackToThePool) {
     const int id = Add("1st", tankBde);
     Squad_s& extra = gUnits[id].sqd[1];
@@ -282,33 +316,53 @@
     // Damaged vehicles go back along with the ready ones, so the pool gets 2 + 1 = 3 and their
     // crews of 5 give 15 men.
     extra.dam = 1;
-    Squad_s& older = gUnits[id].sqd[2];
-    older.u = int16_t(oldTank);
-    older.num = 4;
-    older.exp = 50;
-    gUnits[id].sqd[0].num = 0; // the T-34 slot stands empty for the same-code pass
     ASSERT_TRUE(ConvertUnitToObType(id, "Tank Corps", false));
     EXPECT_EQ(gUnits[id].type, tankCorps);
     EXPECT_EQ(ElemPoolAt(gElemPool, kNationSoviet, kv), 3);
     EXPECT_EQ(ElemPoolAt(gElemPool, kNationSoviet, manpower), 3 * 5);
+    EXPECT_EQ(gUnits[id].sqd[0].u, t34) << "listed in the new table: stays";
+    EXPECT_EQ(gUnits[id].sqd[0].num, 10);
+}
+
+// The KV-1s would go to the pool in a conversion that takes place, so they show that a refused one
+// has not begun to sort the elements.
+TEST_F(Corps, AConversionToAnUnknownTypeChangesNothing) {
+    const int id = Add("1st", tankBde);
+    Squad_s& extra = gUnits[id].sqd[1];
+    extra.u = int16_t(kv);
+    extra.num = 2;
+    EXPECT_FALSE(ConvertUnitToObType(id, "Cavalry Corps", false));
+    EXPECT_EQ(gUnits[id].type, tankBde);
+    EXPECT_EQ(gUnits[id].sqd[0].num, 10);
+    EXPECT_EQ(gUnits[id].sqd[1].u, kv);
+    EXPECT_EQ(gUnits[id].sqd[1].num, 2);
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationSoviet, kv), 0);
+}
+
+TEST_F(Corps, AConversionThatKeepsExperienceTakesNoneFromReSortedElements) {
+    const int id = AddBrigadeWithOlderTanks("1st");
+    ASSERT_TRUE(ConvertUnitToObType(id, "Tank Corps", true));
+    EXPECT_EQ(gUnits[id].sqd[0].u, oldTank);
+    EXPECT_EQ(gUnits[id].sqd[0].num, 4);
+    EXPECT_EQ(gUnits[id].sqd[0].exp, 50);
+}
+
+TEST_F(Corps, AnElementTakesAnEmptySlotOfItsCodeAtFourFifthsOfItsExperience) {
+    const int id = AddBrigadeWithOlderTanks("1st");
+    ASSERT_TRUE(ConvertUnitToObType(id, "Tank Corps", false));
+    EXPECT_EQ(gUnits[id].type, tankCorps);
     EXPECT_EQ(gUnits[id].sqd[0].u, oldTank) << "same element code: into the empty slot";
     EXPECT_EQ(gUnits[id].sqd[0].num, 4);
     // Being re-sorted into another element's slot costs a fifth of the experience: 50 becomes 40.
     EXPECT_EQ(gUnits[id].sqd[0].exp, 40) << "80 percent";
-    EXPECT_FALSE(ConvertUnitToObType(id, "Cavalry Corps", false)) << "no such type: nothing changes";
-    EXPECT_EQ(gUnits[id].type, tankCorps);
+    EXPECT_EQ(ElemPoolAt(gElemPool, kNationSoviet, oldTank), 0) << "none goes back";
 }
 
 // The counterpart of the test before: a slot with no ready elements still counts as taken while
 // damaged ones remain. Overwriting its type would turn the two T-34s into T-26s.
 TEST_F(Corps, ASlotHoldingOnlyDamagedElementsIsNotTakenByAnotherType) {
-    const int id = Add("2nd", tankBde);
-    Squad_s& broken = gUnits[id].sqd[0]; // T-34s, all damaged
-    broken.num = 0;
-    broken.dam = 2;
-    Squad_s& older = gUnits[id].sqd[2];
-    older.u = int16_t(oldTank);
-    older.num = 4;
+    const int id = AddBrigadeWithOlderTanks("2nd");
+    gUnits[id].sqd[0].dam = 2; // T-34s, all damaged
     ASSERT_TRUE(ConvertUnitToObType(id, "Tank Corps", false));
     EXPECT_EQ(gUnits[id].sqd[0].u, t34);
     EXPECT_EQ(gUnits[id].sqd[0].dam, 2) << "the damaged T-34s keep their slot";
